The tests that check how a receiver is laid out spell the expected lines as one string, where the line-break escapes run straight into names and phone digits. Make these expectations readable line by line, without weakening any check, so that a layout mistake is easy to see.

The checks on `Text()`, on `MemoReceiverAddress` and on `MemoWxCode` are all about lines, but each one states its expectation as a single literal with `\n` inside. In `\n13800138000` the escape runs into the number, so the eye has to separate the two before it can count lines. The message check is the most indirect: it searches for a substring with a line feed at each end, and it needs a comment to explain that those line feeds carry the meaning.

I split the actual text at the line feed and compare it with a `QStringList` of the expected lines. `QString::split` keeps empty parts by default, so the comparison is as exact as before. For example, if `noName.Text()` wrongly began with a line break, the present comparison fails because of the extra character. The new one fails because the split gives three entries, the first of them empty, where two are expected. Joining a list into the expected string would also remove the escapes, but it would still compare one long text. The phone can stay a plain literal, because `QString` converts from it implicitly.

The message check needs more care, because a bare `contains` on the list would also accept the receiver as the first or last line, which today's substring check refuses. So I look up its index and require it to be above 0 and below `message.size() - 1`. For a message of three lines with the receiver in the middle, the substring is found today, and the new index is 1, which lies between 0 and 2. If the receiver comes first, the substring is missing today, and the new index is 0, which fails. An absent receiver gives -1 and fails as well. `indexOf` returns the first match, so a message that also opened with the receiver line would now fail, which is slightly stricter and should not happen with a normal message.

The comment about the line feeds on both sides has to change, since the check no longer contains them. The inputs, the clipboard steps and the record count check stay as they are. Nothing outside these two tests is affected, because the program's own output is only read in a different form.

@@ -132,7 +132,8 @@
 {
     const T005ReceiverParser::Receiver r =
         T005ReceiverParser::Parse(QStringLiteral("王五 13800138000 广东省深圳市南山区某路8号"));
-    EXPECT_EQ(r.Text(), QStringLiteral("王五\n13800138000\n广东省深圳市南山区某路8号"));
+    EXPECT_EQ(r.Text().split(QLatin1Char('\n')),
+              QStringList({QStringLiteral("王五"), "13800138000", QStringLiteral("广东省深圳市南山区某路8号")}));
     // The two forms must fit together: GetLine_ReceiverAddress turns the line breaks written by
     // Text() into full-width commas.
     EXPECT_EQ(TMyUtil::GetLine_ReceiverAddress(r.Text()),
@@ -141,7 +142,8 @@
     // top.
     T005ReceiverParser::Receiver noName = r;
     noName.Name.clear();
-    EXPECT_EQ(noName.Text(), QStringLiteral("13800138000\n广东省深圳市南山区某路8号"));
+    EXPECT_EQ(noName.Text().split(QLatin1Char('\n')),
+              QStringList({"13800138000", QStringLiteral("广东省深圳市南山区某路8号")}));
 }
 
 namespace {
@@ -163,12 +165,14 @@
     dialog.cboWaybillNo->setEditText("SF1234567890123");
     QGuiApplication::clipboard()->setText(QStringLiteral("王五 13800138000 广东省深圳市南山区某路8号"));
     dialog.btnParseAddress->click();
-    EXPECT_EQ(dialog.MemoReceiverAddress->toPlainText(),
-              QStringLiteral("王五\n13800138000\n广东省深圳市南山区某路8号"));
-    // The line feeds on both sides are part of the check: the receiver has to stand on a line of
-    // its own in the message.
-    EXPECT_TRUE(
-        dialog.MemoWxCode->toPlainText().contains(QStringLiteral("\n王五，13800138000，广东省深圳市南山区某路8号\n")));
+    EXPECT_EQ(dialog.MemoReceiverAddress->toPlainText().split(QLatin1Char('\n')),
+              QStringList({QStringLiteral("王五"), "13800138000", QStringLiteral("广东省深圳市南山区某路8号")}));
+    // The receiver has to stand on a line of its own in the message, with a line before it and one
+    // after it.
+    const QStringList message = dialog.MemoWxCode->toPlainText().split(QLatin1Char('\n'));
+    const auto receiverLine = message.indexOf(QStringLiteral("王五，13800138000，广东省深圳市南山区某路8号"));
+    EXPECT_GT(receiverLine, 0);
+    EXPECT_LT(receiverLine, message.size() - 1);
     EXPECT_EQ(db.GetRecordCount_ByTableName("t_005_WxExpress_Track", -1), 0) << "nothing stored before OK";
 
     QGuiApplication::clipboard()->setText(QStringLiteral("赵六，13600001111，北京市朝阳区建国路88号"));
@@ -176,5 +180,6 @@
     // Ctrl+Shift+V parses as the button does and replaces the whole receiver; a plain paste would
     // have left 王五 in the box beside the new text.
     QTest::keyClick(dialog.MemoReceiverAddress, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(dialog.MemoReceiverAddress->toPlainText(), QStringLiteral("赵六\n13600001111\n北京市朝阳区建国路88号"));
+    EXPECT_EQ(dialog.MemoReceiverAddress->toPlainText().split(QLatin1Char('\n')),
+              QStringList({QStringLiteral("赵六"), "13600001111", QStringLiteral("北京市朝阳区建国路88号")}));
 }
